Animation tracks that drive position, rotation or scale write to the target's transform on every call, even when the object already has exactly the value the track gives. A track resting on its first or last key therefore keeps presenting a motionless object as one that has just moved, and code that watches transform versions may redo its work for nothing. A transform that already reads as the track's value should be left untouched, so its version stays still. Real movement, the values objects end up with, and colour, alpha and sprite tracks must behave as they do today.

ApplyNumber handles every property whose keys are plain floats. It reads the local position and scale, changes one part, and calls SetLocalPosition, SetLocalRotation or SetLocalScale. None of those cases looks at whether the new value differs from the old one. That matters because a KeyframeCurve holds its end value before the first key and after the last one, and Animator applies its tracks through ApplyTrack with a time taken from the playing state. An animation that has reached its end and is still being applied keeps sending the same number to the same transform.

The cost lies in what a transform does with a change. Transform documents version() as bumped by every change, and descendantsVersion() as moving with every change of a transform below it, so that a cache of a tree can tell with one look whether it is still current. Whether the setters themselves filter out an equal value still has to be checked; the wording suggests that a set probably counts as a change. If it does, one resting label is enough to make its ancestors look stale each time its track is applied. If it does not, comparing here is redundant but harmless.

I could ask for the comparison inside Transform instead, but that would alter the setters for all their users, and some of them may rely on a set being counted as a change. This code is where the repetition arises, since it is handed an absolute value again and again by design. So I put the comparison here, in three small helpers, one each for position, scale and rotation, and leave the setters as they are.

For position and scale the comparison is the exact one that Vec3 already provides. A tolerance would be wrong: a slow ease could move by less than the tolerance per frame and the object would lag behind its curve. Exact equality suits the resting case, because the held value is the same float each time and the other components are copied from the transform itself. A NaN compares unequal to everything, so it still reaches the setter as it does now.

Rotation needs more care, because localRotation() reports degrees in [0, 360) while keys may lie outside that range. Comparing the raw key with the reading would never match for such a key. I therefore pass the key through NormalizeDegrees, the same function the transform uses for its reading, and compare the results. The setter still receives the original angle when a write is needed. The one consequence is that a key of 360 on an object that reads 0 is no longer written, which is correct, since both describe the same pose and read back identically.

Take a PositionX track that holds 120 on an object at (120, 40, 0). Today p.x becomes 120 again and SetLocalPosition receives (120, 40, 0) on each call. With the comparison the two vectors are equal and the setter is not called; if the curve gives 121, they differ and (121, 40, 0) is written as before. For a Rotation track holding -90, the transform reads 270 after the first write. The key also normalises to 270, so later calls leave the transform alone, whereas today each of them calls SetLocalRotation(-90).

Alpha sits awkwardly in this function. It is a float, but it belongs to the graphics, and today the position and scale are read for it without being used. I move it into ApplyTrackTo next to Color, which also goes through ForEachGraphic. What remains takes a Transform directly and deals only with placement, so the rule about unchanged values covers the whole function. Its assert then names transform properties, and Alpha joins Color and Sprite in that unreachable group.

I do not extend the comparison to the graphics or the sprite. SetColor and SetAlpha only store a value in the graphic, so there is no version to protect. For sprites, comparing the art name with the present sprite's name would be unsafe: SpriteCache can be cleared when art is edited on disk, and the lookup on each call is what brings in the fresh sprite. Sprite tracks therefore keep their current path.

A test should apply a resting track twice and check that the target's version() and its parent's descendantsVersion() do not move on the second call, for position, scale and a rotation key of -90. It should also check that a changed value still moves the version, that X and Y tracks on one object keep each other's result, and that Scale keeps z. An alpha track should still reach each graphic of its target, since that case moves to another place.

@@ -2,7 +2,8 @@
  * Writes the value an animation track has at a given time to an object. The track's property picks
  * both the kind of keys to read and the place to write: the transform, the graphics' colour or
  * alpha, or the image's sprite. ApplyTrack first finds the target by path and then hands over to
- * ApplyTrackTo.
+ * ApplyTrackTo. The transform is written only when the track's value differs from the one it
+ * has, so a track that rests on a key does not make its object look moved.
  */
 #include "platform/ui/TrackWriter.h"
 
@@ -11,8 +12,10 @@
 #include <variant>
 
 #include "platform/anim/PropertyTrack.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/SpriteCache.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -32,6 +35,24 @@
   return *keys;
 }
 
+// The three writers below leave the transform alone when it already has the value. A change of a
+// transform moves its version and its ancestors' descendantsVersion, which caches of the tree
+// watch; a track holding its first or last key must not stir them on every call.
+// Positions and scales are compared exactly: with a tolerance, a slow move would lag behind.
+void MoveTo(Transform& t, Vec3 position) {
+  if (t.localPosition() != position) t.SetLocalPosition(position);
+}
+
+void ScaleTo(Transform& t, Vec3 scale) {
+  if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
+// The transform reports its rotation in [0, 360), so the key's angle is brought there before the
+// two are compared: a key of -90 reads back as 270.
+void TurnTo(Transform& t, float degrees) {
+  if (t.localRotation() != NormalizeDegrees(degrees)) t.SetLocalRotation(degrees);
+}
+
 template <class Each>
 void ForEachGraphic(Object& target, Each each) {
   target.ForEachComponent<Graphic>(each);
@@ -44,22 +65,21 @@
   if (image && sprites && !art.empty()) image->SetSprite(sprites->Load(art));
 }
 
-void ApplyNumber(Object& target, AnimatedProperty property, float v) {
-  Transform& t = target.transform();
-  // The vectors are read whole and written back with one part changed, so tracks for X and Y can
+void ApplyPlacement(Transform& t, AnimatedProperty property, float v) {
+  // The vectors are read whole and passed on with one part changed, so tracks for X and Y can
   // run on the same object without undoing each other.
-  Vec3 p = t.localPosition(), s = t.localScale();
+  const Vec3 p = t.localPosition(), s = t.localScale();
   switch (property) {
-    case AnimatedProperty::PositionX: p.x = v; t.SetLocalPosition(p); break;
-    case AnimatedProperty::PositionY: p.y = v; t.SetLocalPosition(p); break;
-    case AnimatedProperty::Rotation: t.SetLocalRotation(v); break;
-    case AnimatedProperty::ScaleX: s.x = v; t.SetLocalScale(s); break;
-    case AnimatedProperty::ScaleY: s.y = v; t.SetLocalScale(s); break;
+    case AnimatedProperty::PositionX: MoveTo(t, {v, p.y, p.z}); break;
+    case AnimatedProperty::PositionY: MoveTo(t, {p.x, v, p.z}); break;
+    case AnimatedProperty::Rotation: TurnTo(t, v); break;
+    case AnimatedProperty::ScaleX: ScaleTo(t, {v, s.y, s.z}); break;
+    case AnimatedProperty::ScaleY: ScaleTo(t, {s.x, v, s.z}); break;
     // Scales x and y together and leaves z as it was.
-    case AnimatedProperty::Scale: t.SetLocalScale({v, v, s.z}); break;
-    case AnimatedProperty::Alpha: ForEachGraphic(target, [v](Graphic& g) { g.SetAlpha(v); }); break;
+    case AnimatedProperty::Scale: ScaleTo(t, {v, v, s.z}); break;
+    case AnimatedProperty::Alpha:
     case AnimatedProperty::Color:
-    case AnimatedProperty::Sprite: assert(false && "not a number property"); break;
+    case AnimatedProperty::Sprite: assert(false && "not a transform property"); break;
   }
 }
 
@@ -77,8 +97,15 @@
       break;
     }
     case AnimatedProperty::Sprite: ApplySprite(target, KeysOf<anim::SpriteSteps>(track).At(time)); break;
-    // The remaining properties are plain numbers and share one curve type.
-    default: ApplyNumber(target, track.property, KeysOf<anim::KeyframeCurve>(track).Evaluate(time)); break;
+    case AnimatedProperty::Alpha: {
+      const float a = KeysOf<anim::KeyframeCurve>(track).Evaluate(time);
+      ForEachGraphic(target, [a](Graphic& g) { g.SetAlpha(a); });
+      break;
+    }
+    // The remaining properties are plain numbers of the transform and share one curve type.
+    default:
+      ApplyPlacement(target.transform(), track.property, KeysOf<anim::KeyframeCurve>(track).Evaluate(time));
+      break;
   }
 }
 
